The message handler tests can only notice a "zaziv:" command in one test, because the recorder that receives such commands is local to it. So nothing checks that a command handed over during start-up waits for the first idle and keeps its place among the addresses, that a start without arguments runs only what was handed over, that a command behind the zero byte ending a hand-over is ignored, or how the form's own open-command-line request treats a command. Please cover these cases, and let any test in the fixture check which commands ran. The existing checks must stay.

The only place where these tests can observe a "zaziv:" command is `ACommandOnTheCommandLineRunsAndOpensNoPage`. That test declares a local `Runner`, installs it in `velm::zazivCommandPort`, and uninstalls it in its last statement. Other tests in the fixture have no such object, so if one of them causes a command to run, or fails to, nothing in its checks can tell.

This matters because of how a missing runner behaves. `Port::Get` returns null when nothing is installed, after writing a log line naming the port, and the caller carries on. In a test without a recorder, a command that runs too early therefore looks the same as a command that does not run at all. A page count cannot reveal the difference either, since a command leaves no page behind.

The most important gap is start-up. The existing command test calls `RunStartCommands` with a command as the program's own command line, and then calls `SetFirstIdleDone(true)` before its hand-overs. It therefore covers the own command line and hand-overs after the first idle, but not a command that arrives before it. The form's header promises that texts arriving before the main window's first idle wait in `PendingDdeUrls` in arrival order, and that promise makes no distinction between an address and a command.

I first consider copying the local struct and the `Install` and `Uninstall` pair into each new test. That repeats five lines of setup each time, and a fatal assertion that returns early would skip `Uninstall` and leave the port pointing at a dead stack object. `PortInstallation` in the port header exists for this purpose: it installs in its constructor and uninstalls in its destructor. I make the recorder a small struct above the fixture and hold both it and a `PortInstallation` as fixture members.

The order of those two members matters. Members are destroyed in reverse order of declaration, so declaring `runner` first and `runnerInstalled` second means the port is emptied before the recorder goes. GoogleTest creates a new fixture object for each test, so `commands` also starts empty every time. The existing test can keep using the name `runner`, so its expectations stay exactly as written and only its setup and its final `Uninstall` become unnecessary.

The main new test mixes both kinds of text. Before the first idle it dispatches a hand-over of `zaziv://app/tools/settings/`, a remote-open request for `http://between/`, a hand-over of a quoted `zaziv://app/tools/quick_keys/` after `-new`, and a hand-over of `http://last/`. The main form is registered after the second message, so messages arrive both with and without a main form. At that point I expect four pending texts, no commands and no pages.

Then `RunStartCommands` runs with `http://own/` as the program's own command line. I expect it to return five entries: the own address, the settings command, `http://between/`, the quick-keys command and `http://last/`. The recorder should hold `//app/tools/settings/` and `//app/tools/quick_keys/`, and the open pages should be the three addresses. The returned list is what pins the order across commands and pages, because the recorder and the page list each hold only one kind. With the present fixture, a premature run of the settings command would show at most as a text missing from the pending ones and from that list, and a test without a recorder could not say whether the command reached the runner at all.

A second start-up case concerns the `hasArguments` parameter. The header says that the own command line runs only when the program got arguments. I pass a command line containing a keywords command together with `false`, while a settings command is waiting. Only `zaziv://app/tools/settings/` should be returned, and only `//app/tools/settings/` should be recorded. The test also checks that `FirstIdleDone` changes from false to true, because a start without arguments still has to let later messages run at once.

The end of a hand-over record is another place where a stray command would be invisible. `CopyDataReceived` is declared to read up to the first zero byte. I join two terminated records, the first holding `http://first/` and the second holding the settings command, and pass them as one block. One page with `http://first/` should open and the recorder should stay empty. If the receiver read on past the zero byte, the present tests could miss it, whereas the recorder makes a command that runs from there a direct failure. This sits naturally beside the long-address test, which checks the opposite risk of cutting the text too early.

The own-message test also gains a command. Today it dispatches `WM_OPENCMDLINE` with `http://x/` and checks that no page opens, which proves the refusal for an address only, since a command would leave the count at 0 even if it ran. I dispatch the same message with the settings command and check that the recorder is empty. After `OpenCommandLine` has opened the one page, I call it with the command and expect `//app/tools/settings/` in the recorder, with the page count still 1. That relies on `OpenCommandLine` using the same interpreter as the hand-overs, which is probably so, given that its header comment says it runs the command line.

In the start-up test that handles only addresses, I finish with a check that no command was recorded. It costs one statement and guards against an address being mistaken for a command, now that the fixture can observe it.

I leave some nearby behaviour alone. I do not test a command arriving through `WWW_OPENURL`, because neither the headers nor the existing checks settle what the program does with one, and a test should not invent that rule. I also do not check how many pages are open at the moment a command runs, since the existing comment only promises that no page is left behind. The program itself needs no change, so the work stays within the tests, and the checks already there keep their expected values.

@@ -11,6 +11,12 @@
 using velm::test::ScopedTabList;
 
 namespace {
+
+// Stands in for the command-links feature: keeps each command it is given.
+struct CommandRecorder : velm::ZazivCommandPort {
+  QStringList commands;
+  void RunZazivCommand(const QString& command) override { commands << command; }
+};
 
 class MessageHandlerTest : public ::testing::Test {
  protected:
@@ -35,6 +41,10 @@
   TjuTabList& list = scoped.list();
   FakePageHost host{&list};
   QWidget mainForm;
+  // Installed for the whole of each test, so any of them can tell whether a
+  // command ran. The recorder comes first: it must outlive its installation.
+  CommandRecorder runner;
+  velm::PortInstallation<velm::ZazivCommandPort> runnerInstalled{velm::zazivCommandPort, &runner};
 };
 
 TEST_F(MessageHandlerTest, CommandsArrivingDuringStartUpRunAtTheFirstIdleInOrder) {
@@ -59,6 +69,41 @@
   form->Dispatch(velm::ipc::CD_COMMANDLINE, HandOver("\"/opt/Velmorant\" http://four/"));
   form->Dispatch(velm::ipc::WWW_OPENURL, "http://five/");
   EXPECT_EQ(OpenUrls().mid(5), (QStringList{"http://four/", "http://five/"}));
+  EXPECT_TRUE(runner.commands.isEmpty());  // addresses only: none is a command
+}
+
+// A "zaziv:" command that arrives during start-up waits with the addresses: it
+// runs at the first idle, in its place among them, and no sooner.
+TEST_F(MessageHandlerTest, ZazivCommandsWaitForTheFirstIdleAmongTheAddresses) {
+  TfrmJUMessageHandler001* form = frmJUMessageHandler001;
+  form->Dispatch(velm::ipc::CD_COMMANDLINE, HandOver("\"/opt/Velmorant\" zaziv://app/tools/settings/"));
+  form->Dispatch(velm::ipc::WWW_OPENURL, "http://between/");
+  velm::SetMainForm(&mainForm);
+  form->Dispatch(velm::ipc::CD_COMMANDLINE, HandOver("\"/opt/Velmorant\" -new \"zaziv://app/tools/quick_keys/\""));
+  form->Dispatch(velm::ipc::CD_COMMANDLINE, HandOver("\"/opt/Velmorant\" http://last/"));
+  EXPECT_EQ(form->PendingDdeUrls.size(), 4);
+  EXPECT_TRUE(runner.commands.isEmpty());
+  EXPECT_EQ(list.Count(), 0);
+
+  const QStringList found = velm::RunStartCommands("\"/opt/Velmorant\" http://own/", true);
+  EXPECT_EQ(found, (QStringList{"http://own/", "zaziv://app/tools/settings/", "http://between/",
+                                "zaziv://app/tools/quick_keys/", "http://last/"}));
+  EXPECT_EQ(runner.commands, (QStringList{"//app/tools/settings/", "//app/tools/quick_keys/"}));
+  EXPECT_EQ(OpenUrls(), (QStringList{"http://own/", "http://between/", "http://last/"}));
+  EXPECT_TRUE(form->PendingDdeUrls.isEmpty());
+}
+
+// A start without arguments has no command line of its own to run; what was
+// handed over meanwhile still runs, and the first idle is done.
+TEST_F(MessageHandlerTest, AStartWithoutArgumentsRunsOnlyWhatWasHandedOver) {
+  velm::SetMainForm(&mainForm);
+  frmJUMessageHandler001->CopyDataReceived(HandOver("\"/opt/Velmorant\" zaziv://app/tools/settings/"));
+  EXPECT_FALSE(velm::FirstIdleDone());
+  EXPECT_EQ(velm::RunStartCommands("\"/opt/Velmorant\" zaziv://app/tools/keywords/", false),
+            QStringList{"zaziv://app/tools/settings/"});
+  EXPECT_TRUE(velm::FirstIdleDone());
+  EXPECT_EQ(runner.commands, QStringList{"//app/tools/settings/"});
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A long address opens whole, with the options after it: a cut one would be
@@ -73,6 +118,16 @@
   EXPECT_TRUE(list.PageByIndex(0)->Locked);
 }
 
+// A hand-over ends at its first zero byte: a command behind it is no part of it.
+TEST_F(MessageHandlerTest, ACommandBehindTheEndOfAHandOverIsNotRun) {
+  velm::SetMainForm(&mainForm);
+  velm::SetFirstIdleDone(true);
+  const QByteArray first = HandOver("\"/opt/Velmorant\" http://first/");
+  frmJUMessageHandler001->CopyDataReceived(first + HandOver("\"/opt/Velmorant\" zaziv://app/tools/settings/"));
+  EXPECT_EQ(OpenUrls(), QStringList{"http://first/"});
+  EXPECT_TRUE(runner.commands.isEmpty());
+}
+
 TEST_F(MessageHandlerTest, OwnMessagesNeedTheMainFormAndAreNotTakenFromOutside) {
   TfrmJUMessageHandler001* form = frmJUMessageHandler001;
   form->OpenCommandLine("\"/opt/Velmorant\" http://x/");  // no main form: nothing
@@ -81,20 +136,20 @@
   velm::SetMainForm(&mainForm);
   velm::SetFirstIdleDone(true);
   form->Dispatch(velm::ipc::WM_OPENCMDLINE, "\"/opt/Velmorant\" http://x/");
+  form->Dispatch(velm::ipc::WM_OPENCMDLINE, "\"/opt/Velmorant\" zaziv://app/tools/settings/");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(runner.commands.isEmpty());
   form->OpenCommandLine("\"/opt/Velmorant\" http://x/");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(mainForm.isVisible());
+  form->OpenCommandLine("\"/opt/Velmorant\" zaziv://app/tools/settings/");
+  EXPECT_EQ(runner.commands, QStringList{"//app/tools/settings/"});
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A command given on the command line runs, at the start or handed over, and
 // leaves no page behind: it has no document to show.
 TEST_F(MessageHandlerTest, ACommandOnTheCommandLineRunsAndOpensNoPage) {
-  struct Runner : velm::ZazivCommandPort {
-    QStringList commands;
-    void RunZazivCommand(const QString& command) override { commands << command; }
-  } runner;
-  velm::zazivCommandPort.Install(&runner);
   velm::SetMainForm(&mainForm);
   EXPECT_EQ(velm::RunStartCommands("\"/opt/Velmorant\" zaziv://app/tools/settings/", true),
             QStringList{"zaziv://app/tools/settings/"});
@@ -105,7 +160,6 @@
   frmJUMessageHandler001->CopyDataReceived(HandOver("\"/opt/Velmorant\" \"\x01zaziv://app/tools/keywords/\""));
   EXPECT_EQ(runner.commands, (QStringList{"//app/tools/settings/", "//app/tools/quick_keys/", "//app/tools/keywords/"}));
   EXPECT_EQ(list.Count(), 0);
-  velm::zazivCommandPort.Uninstall(&runner);
 }
 
 }  // namespace
